The tests for object controls check events only in the simplest arrangement: one window class with one sink map, hearing one control. Nothing checks that a handler's answer decides whether the base class's map hears an event too. Nothing checks that events of several controls in one window, or in two windows using the same id, reach the right handler, or that a control without an entry stays silent. A refused call or a failed creation should also leave a working control connected. Please cover these cases, because a routing mistake there would go unnoticed today.

Events reach the tests through `g_events`: each handler appends a line of text, and a test compares the whole vector with what it expects. That catches a missing, extra or misplaced event, but only for the arrangements the tests build. Today those are a `ControlDialog` with one control and a `ControlFrame` with one control under id 7.

With one control per window, the id in a map entry is hardly tested. If dispatch ignored the control id and matched on the event number alone, `control.Show("made", 2)` would still give `frame shown made 2`, and the last test would pass. The comment above the `ControlFrame` map says that with another id the event would not find the entry, yet no check holds the program to that.

The second gap is inheritance. An `ON_EVENT` handler may answer `BOOL`, and the container header says that a handler answering `FALSE` lets the search go on to the base classes' maps. The handlers of both window classes here answer `void`, so neither the pass-on nor the stop is exercised. A program that derives one dialog from another depends on both.

For the inheritance case I derive `FilteringDialog` from `ControlDialog` rather than writing an unrelated pair of classes. The base already has entries for shown and clicked events, so the derived map only needs one for shown. Its handler records `filter` with the arguments and returns `m_takes`, which the test switches between two calls on the same control.

With `m_takes` at `FALSE`, `Show("passed on", 1)` should record `filter passed on 1` and then `shown passed on 1`, in that order. With `m_takes` at `TRUE`, `Show("kept", 2)` should record `filter kept 2` alone. Comparing whole vectors matters here: the first comparison fixes the derived handler as the earlier one, and the second fails if the base still hears a taken event.

The same dialog gives a third case at little cost. `FilteringDialog` has no entry for clicks, so a click on the control must fall through to the base and give `clicked 40,25`. I run this dialog with `DoModal` and click at the same point as the existing modal test, because that way of clicking is already relied on. The events of the click are compared in the next scripted step, since the modal loop handles the input between the two steps.

For the id cases I extend `ControlFrame` instead of adding another window class. It gets a second entry under a second id, whose handler records `second shown`, so the text shows which handler ran. The ids become named constants: `kFirstControl` keeps the value 7, `kUnmappedControl` keeps the value 8 that the failed creation uses, and `kSecondControl` is 9. Bare numbers would be hard to follow once three of them take part.

The frame test makes all three controls and calls the mapped ones alternately. `Show("one", 1)` on the first, `Show("two", 2)` on the second and `Show("three", 3)` on the first again should give `frame shown one 1`, `frame second shown two 2` and `frame shown three 3`. If ids were ignored, the middle line would most likely read `frame shown two 2`, and the comparison would fail. Reading `Text` back from both controls also confirms that the calls themselves went to the right objects.

The control under `kUnmappedControl` covers the silent case. An empty vector alone is weak evidence, because a call that never arrived would look the same. I therefore also read its text back: when `Text` gives `unheard`, the call did reach the control, and only the event had nowhere to go. The same test then destroys the first control and checks that the second is still heard, which guards against one control's end cutting off its neighbour.

Equal ids in two different windows are an ordinary situation, so they get a test of their own. To tell the frames apart, `ControlFrame` takes a name that prefixes every event it records. The name defaults to `frame`, so the existing expectation `frame shown made 2` keeps its text. One frame is destroyed partway through, and the other must still hear its control afterwards.

Two existing tests gain checks on failure paths. After the loop of refused calls in the dialog test, I first require that no event was recorded, then make a good call and expect `shown after refusals 1`. The present check comes only after the dialog is destroyed, so it says nothing about whether the control remained usable. That check stays in place, and the final attempt on the dialog without its control also has to leave the vector empty.

In the `CreateControl` test, the unregistered class id is tried while a working control sits in the same frame. The present lines stop at confirming that no window remained. I add `Show("still here", 3)` on the working control and expect only `frame shown still here 3`, because a creation that fails halfway should not disturb the connection its neighbour already has.

Several tests now compare events in stages, and repeating the earlier ones in every later expectation would bury the point of each step. A small fixture helper, `TakeEvents`, returns the recorded events and leaves the vector empty, which `std::exchange` does in one expression once `<utility>` is included. Two more helpers open a frame and add a control to it, and an alias `Events` shortens the expectations. The comment on `g_events` has to change as well, since `SetUp` is no longer the only place that empties it.

I keep the new cases to what the interface promises. I do not try a handler with fewer parameters than the event has arguments, or one that takes a real where the event carries an integer, because those depend on conversion rules I would have to check first. Every window a new test creates is destroyed inside that test, controls before their frame, because a control that outlives it would probably keep the server module loaded and confuse whatever looks for it afterwards.

@@ -1,7 +1,9 @@
 // Object controls in class-library windows: a dialog template's control by class id, a control
-// made by CreateControl, late-bound calls through InvokeHelper and events reaching sink maps.
+// made by CreateControl, late-bound calls through InvokeHelper and events reaching sink maps: a
+// derived class's map before its base's, and each of several controls under its own id.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,17 @@
     }
 };
 
-// Filled by the event handlers of both window classes and emptied in `SetUp`. The tests compare
-// the whole vector, so a missing, extra or misplaced event fails them.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+// Filled by the event handlers of the window classes, emptied in `SetUp` and by `TakeEvents`. The
+// tests compare the whole vector, so a missing, extra or misplaced event fails them.
+Events g_events;
+
+// Ids of the controls made in a `ControlFrame`. Its sink map has entries for the first and the
+// second, and none for the unmapped one.
+constexpr UINT kFirstControl = 7;
+constexpr UINT kUnmappedControl = 8;
+constexpr UINT kSecondControl = 9;
 
 class ControlDialog : public CDialog {
 public:
@@ -68,19 +78,41 @@
     ON_EVENT(ControlDialog, IDC_DRAWING, comtest::kClicked, OnClicked, VTS_I4 VTS_I4)
 END_EVENTSINK_MAP()
 
-// A window that makes a control itself and hears its clicks, with a CString handler.
+// Puts a map of its own before `ControlDialog`'s. Its handler answers BOOL: FALSE lets the base's
+// handler hear the event too, TRUE keeps it. Clicks have no entry here and belong to the base.
+class FilteringDialog : public ControlDialog {
+public:
+    BOOL m_takes = FALSE;
+    BOOL OnShownFirst(LPCSTR text, LONG count)
+    {
+        g_events.push_back("filter " + std::string(text) + " " + std::to_string(count));
+        return m_takes;
+    }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(FilteringDialog, ControlDialog)
+    ON_EVENT(FilteringDialog, IDC_DRAWING, comtest::kShown, OnShownFirst, VTS_BSTR VTS_I4)
+END_EVENTSINK_MAP()
+
+// A window that makes its controls itself and hears what they show, with a handler for each of two
+// ids. Its name starts every event it records, so that two frames can be told apart.
 class ControlFrame : public CWnd {
 public:
+    explicit ControlFrame(std::string name = "frame") : m_name(std::move(name)) {}
+    std::string m_name;
     // Takes a `CString` and an int where the dialog's handler takes an LPCSTR and a LONG, under
     // the same parameter list.
-    void OnShown(const CString& text, int count) { g_events.push_back("frame shown " + std::string(text) + " " + std::to_string(count)); }
+    void OnShown(const CString& text, int count) { g_events.push_back(m_name + " shown " + std::string(text) + " " + std::to_string(count)); }
+    void OnSecondShown(LPCSTR text, LONG count) { g_events.push_back(m_name + " second shown " + std::string(text) + " " + std::to_string(count)); }
     DECLARE_EVENTSINK_MAP()
 };
 
-// 7 is the id passed to `CreateControl` in the last test; with another id there the event would
-// not find this entry.
+// Both entries name the same event, so only the id passed to `CreateControl` tells which handler
+// an event belongs to.
 BEGIN_EVENTSINK_MAP(ControlFrame, CWnd)
-    ON_EVENT(ControlFrame, 7, comtest::kShown, OnShown, VTS_BSTR VTS_I4)
+    ON_EVENT(ControlFrame, kFirstControl, comtest::kShown, OnShown, VTS_BSTR VTS_I4)
+    ON_EVENT(ControlFrame, kSecondControl, comtest::kShown, OnSecondShown, VTS_BSTR VTS_I4)
 END_EVENTSINK_MAP()
 
 class ControlContainer : public ::testing::Test {
@@ -116,6 +148,20 @@
         const HRESULT result = function ? function() : E_FAIL;
         FreeLibrary(server);
         return result;
+    }
+
+    // Hands over the events recorded since the last call, so that each step of a test is compared
+    // with its own events alone.
+    static Events TakeEvents() { return std::exchange(g_events, {}); }
+
+    static BOOL Open(ControlFrame& frame)
+    {
+        return frame.CreateEx(0, "Static", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0);
+    }
+    // Makes the test control in a strip of the frame that starts at `top`.
+    static BOOL AddControl(DrawingControl& control, ControlFrame& frame, UINT id, int top)
+    {
+        return control.CreateControl(comtest::kControlClass, "", WS_VISIBLE, CRect(10, top, 210, top + 50), &frame, id);
     }
 
     win::testing::OwnSettings m_settings;
@@ -147,7 +193,32 @@
         driver.PressKey(VK_RETURN);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"shown Fen\xC3\xAAtre 3", "clicked 40,25"}));
+    EXPECT_EQ(g_events, (Events{"shown Fen\xC3\xAAtre 3", "clicked 40,25"}));
+    EXPECT_TRUE(driver.ScriptDone());
+}
+
+TEST_F(ControlContainer, ADerivedDialogHearsAnEventFirstAndDecidesWhetherItsBaseDoes)
+{
+    FilteringDialog dialog;
+    driver.Then([&] {
+        ASSERT_NE(dialog.m_drawing.m_hWnd, nullptr);
+        dialog.m_takes = FALSE;
+        dialog.m_drawing.Show("passed on", 1);
+        EXPECT_EQ(TakeEvents(), (Events{"filter passed on 1", "shown passed on 1"}));
+        dialog.m_takes = TRUE;
+        dialog.m_drawing.Show("kept", 2);
+        EXPECT_EQ(TakeEvents(), (Events{"filter kept 2"}));
+        // The derived map has no entry for a click, so the base hears it although `m_takes` is set.
+        HWND window = ::GetWindow(dialog.m_drawing.m_hWnd, GW_CHILD);
+        ASSERT_NE(window, nullptr) << "the control's own window in its host";
+        driver.Click(window, POINT{40, 25});
+    });
+    driver.Then([&] {
+        EXPECT_EQ(TakeEvents(), (Events{"clicked 40,25"}));
+        driver.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(g_events.empty()) << "closing the dialog raises no event";
     EXPECT_TRUE(driver.ScriptDone());
 }
 
@@ -193,6 +264,10 @@
         }
         EXPECT_EQ(thrown, c.code) << c.what;
     }
+    EXPECT_TRUE(g_events.empty()) << "a refused call raises no event";
+    // The refusals leave the control usable and joined to the dialog's sink map.
+    dialog.m_drawing.Show("after refusals", 1);
+    EXPECT_EQ(TakeEvents(), (Events{"shown after refusals 1"}));
     dialog.DestroyWindow();
     EXPECT_TRUE(g_events.empty());
 
@@ -211,28 +286,87 @@
     }
     EXPECT_EQ(thrown, E_FAIL);
     without.DestroyWindow();
+    EXPECT_TRUE(g_events.empty()) << "an empty host raises no event";
 }
 
 TEST_F(ControlContainer, CreateControlByClassIdJoinsTheParentsSinkMap)
 {
     ControlFrame frame;
-    ASSERT_TRUE(frame.CreateEx(0, "Static", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
+    ASSERT_TRUE(Open(frame));
     DrawingControl control;
-    ASSERT_TRUE(control.CreateControl(comtest::kControlClass, "", WS_VISIBLE, CRect(10, 10, 210, 110), &frame, 7));
+    ASSERT_TRUE(control.CreateControl(comtest::kControlClass, "", WS_VISIBLE, CRect(10, 10, 210, 110), &frame, kFirstControl));
     control.Show("made", 2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"frame shown made 2"}));
+    EXPECT_EQ(TakeEvents(), (Events{"frame shown made 2"}));
 
     DrawingControl unknown;
     // A class id nobody registered. The failed creation must leave neither a handle in the wrapper
-    // nor a window with id 8 in the frame.
+    // nor a window with its id in the frame.
     const GUID nothing{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_FALSE(unknown.CreateControl(nothing, "", WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 8));
+    EXPECT_FALSE(unknown.CreateControl(nothing, "", WS_VISIBLE, CRect(0, 0, 10, 10), &frame, kUnmappedControl));
     EXPECT_EQ(unknown.m_hWnd, nullptr);
-    EXPECT_EQ(frame.GetDlgItem(8), nullptr);
+    EXPECT_EQ(frame.GetDlgItem(kUnmappedControl), nullptr);
+    // The control made before it is still heard.
+    control.Show("still here", 3);
+    EXPECT_EQ(TakeEvents(), (Events{"frame shown still here 3"}));
     // Destroyed within the test, so that the control is released before `TearDown` looks for its
     // module.
     control.DestroyWindow();
     frame.DestroyWindow();
 }
 
+TEST_F(ControlContainer, EachControlOfAFrameIsHeardUnderItsOwnId)
+{
+    ControlFrame frame;
+    ASSERT_TRUE(Open(frame));
+    DrawingControl first;
+    DrawingControl second;
+    DrawingControl unmapped;
+    ASSERT_TRUE(AddControl(first, frame, kFirstControl, 10));
+    ASSERT_TRUE(AddControl(second, frame, kSecondControl, 70));
+    ASSERT_TRUE(AddControl(unmapped, frame, kUnmappedControl, 130));
+
+    first.Show("one", 1);
+    second.Show("two", 2);
+    first.Show("three", 3);
+    EXPECT_EQ(TakeEvents(), (Events{"frame shown one 1", "frame second shown two 2", "frame shown three 3"}));
+    EXPECT_EQ(std::string(first.Text()), "three");
+    EXPECT_EQ(std::string(second.Text()), "two");
+
+    // The text read back shows that the call arrived and only its event found no handler.
+    unmapped.Show("unheard", 4);
+    EXPECT_EQ(std::string(unmapped.Text()), "unheard");
+    EXPECT_TRUE(g_events.empty()) << "no entry has the control's id";
+
+    first.DestroyWindow();
+    second.Show("alone", 5);
+    EXPECT_EQ(TakeEvents(), (Events{"frame second shown alone 5"}));
+    second.DestroyWindow();
+    unmapped.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+TEST_F(ControlContainer, FramesWithEqualControlIdsHearTheirOwnControls)
+{
+    ControlFrame left("left");
+    ControlFrame right("right");
+    ASSERT_TRUE(Open(left));
+    ASSERT_TRUE(Open(right));
+    DrawingControl inLeft;
+    DrawingControl inRight;
+    ASSERT_TRUE(AddControl(inLeft, left, kFirstControl, 10));
+    ASSERT_TRUE(AddControl(inRight, right, kFirstControl, 10));
+
+    inRight.Show("one", 1);
+    inLeft.Show("two", 2);
+    EXPECT_EQ(TakeEvents(), (Events{"right shown one 1", "left shown two 2"}));
+
+    // The end of one frame leaves the other's control connected.
+    inLeft.DestroyWindow();
+    left.DestroyWindow();
+    inRight.Show("three", 3);
+    EXPECT_EQ(TakeEvents(), (Events{"right shown three 3"}));
+    inRight.DestroyWindow();
+    right.DestroyWindow();
+}
+
 }  // namespace
